When the PostgreSQL client library cannot be loaded, a station's operator is told just that: "the PostgreSQL client library libpq.so.5 cannot be loaded". The text is the same whether libpq is not installed, one of the libraries it brings is missing, or the file is unusable, and each needs a different repair. Where the system's loader gives a reason, the error text from PQerrorMessage and PQconninfoParse should include it after the present wording. That wording should stay at the start, and the calls should fail as they do now.

Today `function` opens `SONAME` with `dlopen` and keeps the handle in a static. If the handle is null, `function` returns `nullptr` for every name. The text for that case is the fixed array `NOT_LOADED`, which is passed to `KVB_PQ` for `PQerrorMessage` and assigned to `*errmsg` for `PQconninfoParse`. Nothing in `function` asks the loader why it refused the file. The reason is available from `dlerror` at that moment, and it is dropped.

The lost reason matters because libpq does not come alone. The comment at the top says that loading goes through the first call, so the failure appears at run time on the station and not when the program starts. If libpq is installed but a library it depends on is absent, `dlopen` fails as well, and the present text then points the operator at the wrong package. The loader's own text usually names the file that it could not open.

The reason has to be taken right after the failed `dlopen`, in the same thread, because later `dl` calls can replace it and `dlerror` state is usually kept per thread. Calling `dlerror` inside `PQerrorMessage` would therefore be unreliable: the load was probably triggered by an earlier call such as `PQconnectdbParams`, perhaps on another thread. I put the handle and the text together in a small `Library` struct whose constructor opens the file and, on failure, appends the reason. One function-local static holds it, so the load still happens once, at first use, and C++ guarantees that the text is complete before any other thread gets at it. `function` takes the handle from there, and `not_loaded` returns the text.

Take a machine without libpq. At present `PQerrorMessage` gives "the PostgreSQL client library libpq.so.5 cannot be loaded". With glibc, the new result is that sentence followed by ": libpq.so.5: cannot open shared object file: No such file or directory". If libpq is there but `libldap.so.2` is not, the present text is identical to the first case, while the new one ends in ": libldap.so.2: cannot open shared object file: No such file or directory". The library name appears twice in the first case. I accept that, since stripping it would mean parsing text whose form belongs to the loader.

Both functions hand out a plain `char *`, so the text needs storage that outlives the call. A fixed buffer of 512 bytes inside the static object provides it without any allocation. `snprintf` bounds the write, so an unusually long loader message is cut short but stays terminated. If `dlerror` returns null, the sentence stays as it is now. The same default sentence also remains in the buffer when the library opens but a name cannot be found in it, so that case reads as it does today.

Ownership does not change. `PQconninfoParse` still stores a pointer to static memory in `*errmsg`, and a null `errmsg` is still skipped. The fallback given for `PQfreemem` is still `void()`, so without the library that pointer should never be freed; only the comment there needs the new name. The visible difference for callers is the longer text. Code that compares the whole sentence would notice it, whereas a search for the present wording still succeeds because it stays at the front.

A test should run where `libpq.so.5` cannot be opened. It should check that `PQerrorMessage(nullptr)` starts with the present sentence and continues with ": " and a non-empty reason, and that `PQconninfoParse` returns null and stores the same text. It should not pin the loader's words, which differ between C libraries. Passing the stored pointer to `PQfreemem` and then reading the message again would confirm that the buffer is left alone.

@@ -1,18 +1,45 @@
 // The PostgreSQL client library, loaded at run time: only a station that sends its records to
 // PostgreSQL pays for libpq and the Kerberos, LDAP and TLS libraries it brings (about 5 MB
 // resident). Each libpq call the store makes is defined here and goes to the library, loaded
-// at the first call; without it every call fails as libpq's own calls fail.
+// at the first call; without it every call fails as libpq's own calls fail, and the error
+// text ends with the reason the dynamic loader gave.
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
 namespace {
 
 constexpr const char *SONAME = "libpq.so.5";
-char NOT_LOADED[] = "the PostgreSQL client library libpq.so.5 cannot be loaded";
 char EMPTY[] = "";
 
+// The library, and the error text for when it is not there.
+struct Library {
+    void *handle; // never unloaded
+    char failure[512] = "the PostgreSQL client library libpq.so.5 cannot be loaded";
+
+    Library() : handle(::dlopen(SONAME, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle) return;
+        const char *reason = ::dlerror(); // taken at once: a later dl call may replace it
+        if (!reason) return;
+        const std::size_t used = std::strlen(failure);
+        std::snprintf(failure + used, sizeof failure - used, ": %s", reason);
+    }
+};
+
+// Loaded at the first use, once for all threads.
+Library &library() {
+    static Library lib;
+    return lib;
+}
+
+// The error text; it lives as long as the program.
+char *not_loaded() {
+    return library().failure;
+}
+
 void *function(const char *name) {
-    static void *lib = ::dlopen(SONAME, RTLD_NOW | RTLD_LOCAL); // never unloaded
+    void *lib = library().handle;
     return lib ? ::dlsym(lib, name) : nullptr;
 }
 
@@ -31,11 +58,11 @@
        (keywords, values, expand_dbname), nullptr)
 KVB_PQ(void, PQfinish, (PGconn * conn), (conn), void())
 KVB_PQ(ConnStatusType, PQstatus, (const PGconn *conn), (conn), CONNECTION_BAD)
-KVB_PQ(char *, PQerrorMessage, (const PGconn *conn), (conn), NOT_LOADED)
+KVB_PQ(char *, PQerrorMessage, (const PGconn *conn), (conn), not_loaded())
 KVB_PQ(PQconninfoOption *, PQconninfoParse, (const char *conninfo, char **errmsg),
-       (conninfo, errmsg), (errmsg ? *errmsg = NOT_LOADED : nullptr, nullptr))
+       (conninfo, errmsg), (errmsg ? *errmsg = not_loaded() : nullptr, nullptr))
 KVB_PQ(void, PQconninfoFree, (PQconninfoOption * options), (options), void())
-KVB_PQ(void, PQfreemem, (void *ptr), (ptr), void()) // NOT_LOADED is never freed
+KVB_PQ(void, PQfreemem, (void *ptr), (ptr), void()) // the not_loaded() text is never freed
 KVB_PQ(PGresult *, PQexec, (PGconn * conn, const char *query), (conn, query), nullptr)
 KVB_PQ(PGresult *, PQexecParams,
        (PGconn * conn, const char *command, int nParams, const Oid *paramTypes,
